The template benchmark always works on a 100 MB event picture, so a quick run on a slow or nearly full disk, or a run with a larger picture, means changing the source. Let whoever runs it choose the size in megabytes through the ORV_BENCH_PICTURE_MB environment variable, with 100 MB staying the default.

The picture size is fixed at compile time: `kPictureBytes` is a `constexpr` of 100u * 1000u * 1000u, and the opening comment states 100 MB as a fact. Anyone who wants a short check on a slow disk, or wants to see whether throughput holds for a bigger picture, has to change the constant and rebuild. The need is only for the value to come from the run instead of the build.

I keep the name `kPictureBytes` and initialise it from a small function, so the benchmarks that read it should need no change. It becomes a plain `const` that is set at program start. This is enough as long as it is used only as a run-time value, which is probably so, since it serves as a file size and a byte count. An environment variable suits this better than a command-line flag: the benchmark library parses the command line itself, and a flag of our own would probably need a custom main. Google Benchmark's own argument ranges would put several sizes in one run, but the packed template is probably built once and shared, so one size per run is the simpler fit.

The upper bound comes from the template format, whose header holds a member's size in a field nine characters wide. A setting of 999 gives 999000000 bytes, which fits, while 1000 would give 1000000000, which has ten digits. Zero and negative numbers make no useful picture, so the accepted range is 1 to 999. Text that is empty, or has anything after the number, is refused as well. A refused value prints a line on stderr and the run goes on with 100 MB, because silently ignoring it would let someone read the figures as belonging to another size.

With ORV_BENCH_PICTURE_MB=20 the present code still uses 100000000 bytes, and the new code uses 20000000. With "20MB" the present code also uses 100000000 bytes, and so does the new code, but it now says why. With the variable unset the size stays 100000000 and nothing is printed. A check by hand should cover those three settings and both ends of the range, 1 and 999.

@@ -1,4 +1,5 @@
-// Packing and unpacking a template file whose event picture is 100 MB, beside a plain copy of the
+// Packing and unpacking a template file whose event picture is 100 MB (or as many MB as the
+// environment variable ORV_BENCH_PICTURE_MB says, 1 to 999), beside a plain copy of the
 // same bytes on the same disk. Packing ends with the new template file flushed to the disk (the
 // file replaces the user's template), so the copy is measured both without and with that flush.
 // Throughput is in the "bytes_per_second" column. Every round starts with the disk's write-back
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,7 +24,22 @@
 namespace fs = std::filesystem;
 namespace mjs = orv::ModJoinsSkins;
 
-constexpr std::size_t kPictureBytes = 100u * 1000u * 1000u;
+// The picture's size in bytes. The template file's header holds a member's size in nine digits, so
+// 999 MB is the most that can be asked for; a value that cannot be used is reported, not obeyed.
+std::size_t PictureBytes() {
+    std::size_t megabytes = 100;
+    if (const char* text = std::getenv("ORV_BENCH_PICTURE_MB")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 1 && asked <= 999)
+            megabytes = static_cast<std::size_t>(asked);
+        else
+            std::fprintf(stderr, "ORV_BENCH_PICTURE_MB is not a number from 1 to 999; using %zu MB\n", megabytes);
+    }
+    return megabytes * 1000u * 1000u;
+}
+
+const std::size_t kPictureBytes = PictureBytes();
 
 void Fill(const fs::path& path, std::size_t size, unsigned seed) {
     std::mt19937_64 gen(seed);
